The test that reads JSON request bodies stops at its first surprise. If a body that should be accepted is refused, or a body is refused with an exception that is not a std::runtime_error, the exception leaves the loop and the bodies after it go unchecked. The test also cannot notice an integer turning into a real or the reverse, although documents are meant to keep the two apart. Please have such a failure reported against its own body while the remaining bodies are still checked, and have the test cover whole numbers written both as 1 and as 1.0.

The loop handles the two kinds of case differently. For an accepted body it calls kvoReadJsonRequest directly inside EXPECT_EQ, with no try around it. For a refused body it calls the function inside a try whose single handler takes std::runtime_error. Any exception that fits neither expectation leaves the loop and ends the test function. GoogleTest normally still reports a failure for that, so nothing passes by mistake, but the rest of the table is silently skipped.

Suppose the blank body " \r\n\t" is wrongly refused with std::runtime_error. Under the present lines the exception escapes from EXPECT_EQ, so the seek_main body and all the refused ones after it are never tried. Under the new lines the exception is caught, its message is stored in refusal, the case fails with "refused: " followed by that message, and the loop goes on with the next body.

The second way out concerns the exception type. The header of kvoReadJsonRequest promises a std::runtime_error, whose text the router answers with 500. The JSON library's own exceptions derive from std::exception and not from std::runtime_error, so one that leaks out of the reader is a plausible mistake. It has to stay a failure, because it breaks that promise. I therefore add a second handler for std::exception that records the failure with the exception's text and continues. It must stand after the std::runtime_error handler, since the broader type would otherwise catch the proper refusals as well.

The other gap lies in the comparison. KvoJson is nlohmann::ordered_json, and its operator== converts between number types, so an integer 1 equals a real 1.0. The only number among the accepted bodies today is 12.5, which cannot be mistaken for an integer. The declaration of KvoJson says that the distinction between integer and real is kept as read, and a request body is one of the documents this applies to. Nothing in this loop would notice if that stopped being true.

Take the body {"count":1,"pos":1.0} and imagine a reader that stores pos as the integer 1. With the equality check alone the case would pass, because 1 == 1.0 holds for KvoJson. Comparing dump() as well gives {"count":1,"pos":1} on one side and {"count":1,"pos":1.0} on the other, and the case fails. A second body with the array [2,2.0] does the same for numbers inside an array, where an element may take a different path through the reader than a member of an object.

I considered comparing type() for each value instead, but that needs a recursive walk, and it is also too strict. The library parses a positive whole number as unsigned, while the literal 1 in the table becomes a signed integer, so the types would differ although nothing is wrong. The dumped text is the same for both of those and still tells a real apart. I keep the operator== check next to it, so no existing check is dropped.

A single call inside one try serves both kinds of case. The result goes into an optional that stays empty when the body is refused, and what follows only asks whether that matches c.expected. I could instead wrap the accepted branch in a try of its own, but then the two handlers would stand in the loop twice. A body that is accepted by mistake still gives "not refused". I leave the value out of that message, because dump() throws on a string that is not valid UTF-8, and the case with the byte FF could produce exactly such a string.

The check for a fragment of the refusal's message stays, now applied to the stored text. The file gains the standard headers for std::exception, std::optional and std::string, since the loop names all three. Every new expectation follows from the documented behaviour of the reader, so the test should pass with the program as it stands. What it pins down in addition is that whole numbers keep their kind, both as members and as array elements.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -75,7 +78,7 @@
 
 // An empty or blank body counts as an empty object; anything else must be a valid JSON object.
 // 1e400 is well-formed but beyond the range of a double, NaN and Infinity are not JSON, and the
-// byte FF cannot occur in UTF-8.
+// byte FF cannot occur in UTF-8. Numbers keep their kind: 1 is read as an integer, 1.0 as a real.
 TEST(JsonRequestTest, BodiesAreReadAsObjectsOrRefused) {
     struct Case {
         QByteArray body;
@@ -86,6 +89,8 @@
         {"", KvoJson::object()},
         {" \r\n\t", KvoJson::object()},
         {R"({"action":"seek_main","pos":12.5})", KvoJson{{"action", "seek_main"}, {"pos", 12.5}}},
+        {R"({"count":1,"pos":1.0})", KvoJson{{"count", 1}, {"pos", 1.0}}},
+        {R"({"list":[2,2.0]})", KvoJson{{"list", KvoJson::array({2, 2.0})}}},
         {"[1,2]", std::nullopt, "Ungueltiger JSON Body"},
         {"\"text\"", std::nullopt, "Ungueltiger JSON Body"},
         {"{\"a\":", std::nullopt, "Ungueltiger JSON Body"},
@@ -98,20 +103,36 @@
         SCOPED_TRACE(c.body.toStdString());
         KvoHttpServerRequest request;
         request.body = c.body;
-        if (c.expected) {
-            EXPECT_EQ(kvoReadJsonRequest(request), *c.expected);
+        // Exceptions are caught for accepted and refused bodies alike, so one failing body does
+        // not keep those after it from being checked.
+        std::optional<KvoJson> read; // stays empty when the body is refused
+        std::string refusal;
+        try {
+            read.emplace(kvoReadJsonRequest(request));
+        } catch (const std::runtime_error& error) {
+            refusal = error.what();
+        } catch (const std::exception& error) {
+            // The JSON library's own exceptions end up here; they must not leave the reader.
+            ADD_FAILURE() << "not a std::runtime_error: " << error.what();
             continue;
         }
-        try {
-            kvoReadJsonRequest(request);
-            // Reached when nothing was thrown, so a body accepted by mistake does not pass
-            // silently.
+        if (c.expected) {
+            if (!read) {
+                ADD_FAILURE() << "refused: " << refusal;
+                continue;
+            }
+            EXPECT_EQ(*read, *c.expected);
+            // 1 == 1.0 holds for KvoJson; only the written text tells an integer from a real.
+            EXPECT_EQ(read->dump(), c.expected->dump());
+            continue;
+        }
+        if (read) {
+            // A body accepted by mistake must not pass silently.
             ADD_FAILURE() << "not refused";
-        } catch (const std::runtime_error& error) {
-            // Looks for a fragment, so the rest of the message may change without breaking the
-            // test.
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
+            continue;
         }
+        // Looks for a fragment, so the rest of the message may change without breaking the test.
+        EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
     }
 }
 
